The creation window tests promise more than they check. reopeningGivesAFreshWindow looks at one text box and the two lists after the window is replaced, and at one text box after a Cancel. refusedInput says the window stays with everything as typed, yet compares only the refused fields, the program name and the first list. A window that carried over an old start time, or lost one on refusal, would still pass. Both tests should cover every text box and both lists, and a failure should say which control is wrong. The window itself must not change.

Both tests state a property of the whole form and then sample it. In reopeningGivesAFreshWindow, the replacement window is judged by txtChannelName_2 and the two threshold indexes, and the window opened after Cancel is judged by txtExternalID alone. In refusedInput, the comment says the window stays with everything as typed, but the checks read only the boxes in fields, txtProgram when it is not among them, and cmbThreshold_1. The other boxes are filled by fillValid and never read again.

This matters because each box can go wrong on its own. The window keeps its stream controls in a separate array for each kind of control, indexed by stream, so a mistake that touches one box and leaves the others alone is plausible. A sampled check only catches such a mistake if it lands on the sampled box.

Take the refusal with fields holding txtPrimaryPort_1 and text equal to "0", and suppose the window wrongly emptied txtStart on refusal. Under the present lines, txtPrimaryPort_1 still shows "0", txtProgram still shows "Evening News" and cmbThreshold_1 is still at index 1, so the test passes. Under the new lines, the loop reaches txtStart, expects the worked example's "2027-03-01T09:32:00-0500", finds an empty string and fails with the name txtStart.

The Cancel half of the reopening test has a second weakness. Before Cancel it only calls fillValid, which sets text boxes, so the lists in that window are still on their start choices. Simply comparing the lists in the next window would prove nothing, because a window that remembered them would show the same indexes. The lists therefore have to be moved off their start choices before Cancel, just as the first half already does before the window is replaced.

For the reopening test I want a snapshot of the form instead of a long row of single compares. A small const helper on the test class, formValues, returns one "name=value" string for each QLineEdit and each QComboBox in the current window. The test takes it from the first window before anything is typed and compares it with the same list from each later window. QCOMPARE on a QStringList reports the first differing entry, and since the entry carries the object name, the failure identifies the control. With txtStart carried over, the entry would read "txtStart=2027-03-01T09:32:00-0500" where "txtStart=" is expected.

A snapshot compare can be hollow in two ways, so I guard against both. If the helper collected nothing, two empty lists would be equal, so the test pins the size at 16, which is the 14 text boxes plus the 2 lists. If a control never left its start value, its later compare would say nothing, so after filling the form and swapping the lists the test requires each entry to differ from the untouched one. The worked example has a non-empty text for 14 distinct field names, so each text entry should change, and the swap changes both list entries.

For the refusal I prefer explicit expected values to a second snapshot. A snapshot taken just before the click would only show that the click changed nothing, whereas the worked example says what each box must hold. The loop over WorkedExampleFields expects text for a name in fields and the worked text otherwise. This covers what the two old checks covered: the refused names should all come from the same table, and the table gives txtProgram the text "Evening News". I still have to check that no refusal row uses a name outside the table, but setText is called on those boxes, so they must at least exist.

The lists need one more compare there. The test moves cmbThreshold_1 to index 1 and leaves cmbThreshold_2 alone, and a fresh window has the second list at index 1, as the reopening test already requires. After the refusal both must therefore be at index 1. Without the second compare, a refusal that moved only the second list would go unnoticed.

I keep the existing single compares in the reopening test. They state literal values, an empty string and the indexes 0 and 1, while the snapshot compare is relative to the first window. If the first window itself started wrong, the relative compare would agree with it and the literal ones could still object. The order of findChildren follows the object tree, which is probably built the same way in every window, so comparing the entries by position should be sound.

Only test code changes, and nothing is asked of the window beyond what the comments in these tests already promise. If the window resets itself and keeps its input as intended, both tests go on passing. The gain is that a stale or lost value in any one of the 16 controls now fails a test, and the message names that control in the reopening compare as well as in the refusal loop's text box check.

@@ -112,6 +112,7 @@
     template<typename T>
     T *control(const char *name) const;
     void fillValid();
+    QStringList formValues() const;
     void clickCreate();
 
     QWidget m_other; // stands in for the main window
@@ -190,6 +191,20 @@
         control<QLineEdit>(name)->setText(QLatin1String(text));
 }
 
+QStringList tst_frmCreate::formValues() const
+{
+    // One "name=value" entry per line edit and list of the current window, so a failing compare
+    // names the control. The result is empty when no window is open.
+    QStringList values;
+    if (!m_current)
+        return values;
+    for (const QLineEdit *box : m_current->findChildren<QLineEdit *>())
+        values << box->objectName() + QLatin1Char('=') + box->text();
+    for (const QComboBox *list : m_current->findChildren<QComboBox *>())
+        values << list->objectName() + QLatin1Char('=') + list->currentText();
+    return values;
+}
+
 void tst_frmCreate::clickCreate()
 {
     QTest::mouseClick(control<QPushButton>("cmdCreate"), Qt::LeftButton);
@@ -231,11 +246,20 @@
 {
     frmCreate *first = openWindow();
     QVERIFY(first);
+    // What an untouched window shows in its 14 line edits and 2 lists. Each window opened below
+    // must show exactly this again.
+    const QStringList untouched = formValues();
+    QCOMPARE(untouched.size(), 16);
     fillValid();
     // The choices are swapped here so that checking the replacement window's default indexes is a
     // real test.
     control<QComboBox>("cmbThreshold_1")->setCurrentIndex(1);
     control<QComboBox>("cmbThreshold_2")->setCurrentIndex(0);
+    // Every control has to leave its start value, or comparing it later would prove nothing.
+    const QStringList changed = formValues();
+    QCOMPARE(changed.size(), untouched.size());
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        QVERIFY2(changed.at(i) != untouched.at(i), qPrintable(changed.at(i)));
     QPointer<frmCreate> firstGuard(first);
 
     // Opening again while one is open replaces it.
@@ -248,13 +272,17 @@
     QCOMPARE(control<QLineEdit>("txtChannelName_2")->text(), QString());
     QCOMPARE(control<QComboBox>("cmbThreshold_1")->currentIndex(), 0);
     QCOMPARE(control<QComboBox>("cmbThreshold_2")->currentIndex(), 1);
-
-    // And after a Cancel.
+    QCOMPARE(formValues(), untouched);
+
+    // And after a Cancel, again with both lists moved off their start choices.
     fillValid();
+    control<QComboBox>("cmbThreshold_1")->setCurrentIndex(1);
+    control<QComboBox>("cmbThreshold_2")->setCurrentIndex(0);
     QTest::mouseClick(control<QPushButton>("cmdCancel"), Qt::LeftButton);
     QTRY_VERIFY(m_current.isNull());
     QVERIFY(openWindow());
     QCOMPARE(control<QLineEdit>("txtExternalID")->text(), QString());
+    QCOMPARE(formValues(), untouched);
     QCOMPARE(m_sender.attempts, 0);
 
     // Counting visible top-level creation windows shows that no other creation window is left
@@ -669,11 +697,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(m_current == window, "the window was closed");
     QVERIFY(window->isVisible());
-    for (const QString &name : fields)
-        QCOMPARE(window->findChild<QLineEdit *>(name)->text(), text);
-    if (!fields.contains(QLatin1String("txtProgram")))
-        QCOMPARE(control<QLineEdit>("txtProgram")->text(), QStringLiteral("Evening News"));
+    // The refused fields keep the refused text, and all others keep the worked example's.
+    for (const auto &field : WorkedExampleFields) {
+        const QString expected = fields.contains(QLatin1String(field.first))
+            ? text
+            : QString(QLatin1String(field.second));
+        QVERIFY2(control<QLineEdit>(field.first)->text() == expected, field.first);
+    }
     QCOMPARE(control<QComboBox>("cmbThreshold_1")->currentIndex(), 1);
+    // The second list was not touched, so it is still on its start choice.
+    QCOMPARE(control<QComboBox>("cmbThreshold_2")->currentIndex(), 1);
 }
 
 void tst_frmCreate::busyTransferClosesWithoutSending()
